When a field caption is refused, the message mentions just the first bad character and not where it stands. Someone importing a header such as "Price", a tab and "[EUR]" reads about code 9, fixes that, and is then refused again for a bracket. A tab or NUL is invisible on the screen, so a bare code is little help. The messages for captions and for quoted texts should also say which forbidden characters were found, in readable words, and where each first occurs, while staying short for badly damaged input. What is accepted or refused must not change, and today's sentences should stay as the opening.

captionProblem walks the caption and returns at the first square bracket or control character it meets. The returned sentence describes that one character: a bracket is shown between quotes, and a control character is given as a decimal code. quotedTextProblem does even less, because it checks whether the text contains a NUL and then returns a fixed sentence with the name of the text filled in. Both functions answer whether the text is acceptable, but neither tells the user what to look for or where.

The cause is the early return. Inside the loop the character is known, but its position is not tracked, and whatever follows it is never examined. A caption with several different problems therefore needs several attempts, each one revealing the next obstacle. That is tedious when typing a caption and worse when the caption comes from a file, which the user may have to correct in another program and import again.

A concrete case is the caption made of "Price", a tab and "[EUR]". Today the result is: A field caption cannot contain control characters (code 9). The two brackets are not mentioned. With the new lines the same sentence comes first, followed by: Found: tab at character 6, "[" at character 7, "]" at character 11. One reading is then enough to fix the caption.

For a quoted text, take "ab", a NUL and "c", with "The field size" as the name of the text. Today the message is: The field size cannot contain the NUL character (code 0). The new message adds: Found: NUL at character 3. NUL usually has no visible form, so the position is the only practical way to find it in a longer text.

I keep the existing sentences word for word as the opening instead of rewriting them. They are looked up through QCoreApplication::translate, so any translation of them keeps working, and code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is unavoidable when the message is meant to say more. The first forbidden character still selects the opening sentence, so a caption starting with a bracket problem still opens with the bracket sentence.

The additional wording consists of new translatable strings. If there are translation catalogues, they probably need these entries, and until then a translated opening would be followed by English. I accept that, because the added part is mostly character names and numbers. Each string that takes values is a complete phrase with numbered placeholders, so a translator can reorder its parts.

Listing every occurrence would be the simplest approach, but it behaves badly for repeated characters. A header with twenty tabs and one bracket would produce a long list with the useful bracket at the end. I group by character instead: each distinct character appears once, with its first position, and with a total when it occurs more than once. The text "a", tab, "b", "[", tab therefore gives: tab at character 2 (2 in all), "[" at character 4.

Grouping alone does not bound the message, because there are several dozen control characters and a binary file read as text can contain many of them. I name at most five distinct characters and end the sentence with "and others" when there are more. With exactly five, all of them are named and the ending does not appear. A number for the rest would need plural forms in every language and would not help the user much, since such a caption has to be retyped anyway.

Positions count from 1, as a person would count. A QString holds UTF-16 units, so a character outside the basic plane, such as most emoji, takes two of them. Reporting the raw index would make the position one too high after each such character, so the count does not advance on a low surrogate. Combining marks are still counted separately, which seems acceptable because handling them would require grapheme segmentation for little benefit.

The position refers to the text that the function receives. The caption check in the captions code passes a trimmed caption, so blanks in front of it are not part of the count. Adding an offset parameter would change the declared interface for a small gain, and the character names in the message help the user find the place in any case.

Tab, line feed, carriage return and NUL get names, because they are the ones most likely to arrive by pasting or from a file. Any other control character is described by its code, for example as a control character with code 27. A bracket is shown between quotes, as the opening sentence already does. A Windows line ending appears as two entries, a carriage return and a line feed, which is accurate because both have to go.

The tests for what is forbidden become small functions that the search takes as an argument. The caption test combines the same two conditions as today, the bracket comparison and the Other_Control category, so the set of refused captions is unchanged. The opening sentence uses the same bracket test, so the search and the choice of sentence cannot disagree. An acceptable caption, including an empty one, still gives a null QString.

In quotedTextProblem I leave the early exit through contains in place. Most texts probably hold no NUL, and they should not pay for counting characters. Only after that check succeeds does the function search for positions, and at that point the result always has one entry. An acceptable caption costs one pass, as before, and its empty result vector needs no allocation. In the refused case the linear lookup among the characters already found is harmless, because their number is limited by the set of forbidden characters.

Tests should pin down the "Price" example in full, a repeated tab with its total, and a control character without a name of its own. They should also cover exactly five and then six distinct control characters, because that is where the ending changes. An emoji before a bracket should count as one character, so the bracket is reported at character 2. Finally, an ordinary caption and a text without NUL should still give null results, and a NUL inside a quoted text should be reported with its position.

@@ -5,11 +5,15 @@
  * stays one literal or one identifier, while keys and counts are written as decimal numbers.
  * searchStep and filledCountStep take one inclusive range of keys, so a caller can run them a
  * range at a time. captionProblem and quotedTextProblem report what cannot go into a caption or a
- * quoted text.
+ * quoted text: each message opens with the rule that is broken and then names the characters found
+ * (up to five different ones), each with the place where it first stands.
  */
 #include "data/statements.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace sql {
 
@@ -24,6 +28,44 @@
 QString bracketed(const QString& name) {
   // For example, a]b gives [a]]b].
   return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+bool isBracket(QChar c) { return c == u'[' || c == u']'; }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The characters a field caption is refused for.
+bool barredInCaption(QChar c) { return isBracket(c) || isControl(c); }
+
+// The one character a quoted text is refused for.
+bool barredInQuotedText(QChar c) { return c == QChar(0); }
+
+// A character the text should not hold: the place where it first stands, counted from 1, and how
+// many times the text holds it.
+struct BarredCharacter {
+  QChar character;
+  qint64 position;
+  qint64 times;
+};
+
+// Every barred character of the text once, in the order of their first places: a, tab, b, [, tab
+// gives the tab (place 2, 2 times) and then the bracket (place 4, once).
+std::vector<BarredCharacter> barredCharacters(const QString& text, bool (*barred)(QChar)) {
+  std::vector<BarredCharacter> found;
+  qint64 position = 0;
+  for (QChar c : text) {
+    // A surrogate pair is one character to the user, so its second half does not count.
+    if (!c.isLowSurrogate()) ++position;
+    if (!barred(c)) continue;
+    const auto known = std::find_if(found.begin(), found.end(), [c](const BarredCharacter& b) {
+      return b.character == c;
+    });
+    if (known != found.end())
+      ++known->times;
+    else
+      found.push_back({c, position, 1});
+  }
+  return found;
 }
 }  // namespace
 
@@ -296,27 +338,80 @@
   return QStringLiteral("delete from DeletedEntries where DeletedAt < %1").arg(quoteText(before));
 }
 
-// The first bracket or control character found decides the message, so a tab reports code 9. A
-// caption with neither gives a null QString.
+namespace {
+// A message names this many different characters at most, so that a caption read from a damaged
+// file still gives a message of readable length.
+constexpr size_t kNamedCharacters = 5;
+
+// How a message names a character. The control characters that pasting or a file is likely to
+// bring in have names, any other goes by its code, and a visible character stands in quotes.
+QString characterName(QChar c) {
+  switch (c.unicode()) {
+    case u'\0':
+      return QStringLiteral("NUL");
+    case u'\t':
+      return QCoreApplication::translate("Statements", "tab");
+    case u'\n':
+      return QCoreApplication::translate("Statements", "line feed");
+    case u'\r':
+      return QCoreApplication::translate("Statements", "carriage return");
+    default:
+      break;
+  }
+  if (isControl(c))
+    return QCoreApplication::translate("Statements", "control character with code %1")
+        .arg(QString::number(c.unicode()));
+  return u'"' + QString(c) + u'"';
+}
+
+// The sentence that follows the broken rule, for example:
+// Found: tab at character 2 (2 in all), "[" at character 4.
+QString foundText(const std::vector<BarredCharacter>& found) {
+  QStringList named;
+  const size_t count = std::min(found.size(), kNamedCharacters);
+  for (size_t i = 0; i < count; ++i) {
+    const QString name = characterName(found[i].character);
+    const QString position = QString::number(found[i].position);
+    if (found[i].times == 1)
+      named << QCoreApplication::translate("Statements", "%1 at character %2").arg(name, position);
+    else
+      named << QCoreApplication::translate("Statements", "%1 at character %2 (%3 in all)")
+                   .arg(name, position, QString::number(found[i].times));
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  if (found.size() > count)
+    return QCoreApplication::translate("Statements", "Found: %1 and others.").arg(list);
+  return QCoreApplication::translate("Statements", "Found: %1.").arg(list);
+}
+}  // namespace
+
+// The first bracket or control character found decides the opening sentence, so a tab reports code
+// 9; the characters found follow it, so that one reading is enough to mend the caption. A caption
+// with neither gives a null QString.
 QString captionProblem(const QString& caption) {
-  for (QChar c : caption) {
-    if (c == u'[' || c == u']')
-      return QCoreApplication::translate("Statements",
-                                         "A field caption cannot contain the character \"%1\".")
-          .arg(c);
-    if (c.category() == QChar::Other_Control)
-      return QCoreApplication::translate("Statements",
-                                         "A field caption cannot contain control characters (code %1).")
-          .arg(c.unicode());
-  }
-  return QString();
+  const std::vector<BarredCharacter> found = barredCharacters(caption, barredInCaption);
+  if (found.empty()) return QString();
+  const QChar first = found.front().character;
+  QString problem;
+  if (isBracket(first))
+    problem = QCoreApplication::translate("Statements",
+                                          "A field caption cannot contain the character \"%1\".")
+                  .arg(first);
+  else
+    problem = QCoreApplication::translate(
+                  "Statements", "A field caption cannot contain control characters (code %1).")
+                  .arg(first.unicode());
+  return problem + u' ' + foundText(found);
 }
 
 // The what argument names the text in the message; a text without NUL gives a null QString.
 QString quotedTextProblem(const QString& what, const QString& text) {
   if (!text.contains(QChar(0))) return QString();
-  return QCoreApplication::translate("Statements", "%1 cannot contain the NUL character (code 0).")
-      .arg(what);
+  const QString problem =
+      QCoreApplication::translate("Statements", "%1 cannot contain the NUL character (code 0).")
+          .arg(what);
+  // Nothing on the screen shows a NUL, so the message also says where the first one stands.
+  return problem + u' ' + foundText(barredCharacters(text, barredInQuotedText));
 }
 
 }  // namespace sql
